When the command reference test fails on a wrong number of faults, it gives only the two counts. For the game's own lists it names just the first fault, and when "see description" turns up in the real reference it does not say where. A failure there should show the complete fault list and the offending lines of the reference, so a maintainer can fix the lists in one pass.

Three checks in this test know more than they report. ASSERT_EQ on faults.size() prints the actual count and 5, and because it is an ASSERT it leaves the test at once, so the checks on faults[0] and later never print their text. The check on real.empty() streams real.front(), which is a single fault however many there are. The last check calls has() on a freshly rendered reference and streams nothing, so its failure says only that the value was true.

The counts matter most when somebody changes the rules of reference_faults. Suppose it returned four faults for the made-up families because the first one, about sparkle_on, went missing. Today the message is 4 against 5, and finding the missing entry takes a debugger or a temporary print. With the whole vector in the message, the four remaining texts appear one per line and the absence of sparkle_on is plain. Likewise, if two commands in the game's lists lacked descriptions, real would hold two faults. Today only the first appears, and the second shows up after another build; with the new message both appear together.

For "see description" I do not want to stream the whole document, although that would be the shortest fix. The real reference has one row per built command, so the useful row would be buried in the output. Instead I pick out the lines that contain the phrase. The check on real probably fails too when a command has no argument names, but the phrase could also come from a description, and then the line itself is the only clue. The reference goes into a local variable so that the condition and the message look at the same text.

Two small helpers next to has() are enough. listed() joins strings one per line, and lines_with() returns the matching lines as a vector, so listed() serves all three messages. lines_with() searches for the phrase, widens the match to its line, and resumes at the end of that line, so a row that holds the phrase twice is returned once. On the first line rfind gives npos, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, substr takes the rest of the text, and the next find starts at npos and finds nothing, so the loop ends. Plain string searches do this without another include.

The conditions themselves stay as they are: five faults for the made-up families, none for the real lists, and no "see description" in the real reference. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does not build these messages. No separate test is needed for the helpers, because they feed messages and decide no result. To see the first of the messages once, it is enough to change the expected 5u locally and read the output.

@@ -14,6 +14,28 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The items one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += "  " + item + "\n";
+  }
+  return text;
+}
+
+// The lines of text that hold part, each once.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(start, end - start));
+    at = text.find(part, end);
+  }
+  return lines;
 }
 
 TEST(CommandReference, RowsSectionsAndFaults) {
@@ -45,7 +67,7 @@
   // Every built command is a fault twice over without a description and without names; the
   // command that is not built is none.
   const std::vector<std::string> faults = cmdref::reference_faults(families);
-  ASSERT_EQ(faults.size(), 5u);
+  ASSERT_EQ(faults.size(), 5u) << "the faults:\n" << listed(faults);
   EXPECT_TRUE(has(faults[0], "sparkle_on (0x190000) has no argument names and result"))
       << faults[0];
   EXPECT_TRUE(has(faults[1], "SPARKLE_TRAIL_COMMANDS: sparkle_off (0x190001) has no description"))
@@ -56,8 +78,11 @@
 
   // The lists of the game are sound: every command has a description, names and a result.
   const std::vector<std::string> real = cmdref::reference_faults();
-  EXPECT_TRUE(real.empty()) << real.front();
-  EXPECT_FALSE(has(cmdref::render_reference(), "see description"));
+  EXPECT_TRUE(real.empty()) << real.size() << " faults:\n" << listed(real);
+  const std::string real_doc = cmdref::render_reference();
+  EXPECT_FALSE(has(real_doc, "see description"))
+      << "in these lines:\n"
+      << listed(lines_with(real_doc, "see description"));
 }
 
 TEST(CommandReference, CellsKeepTheTable) {
